The GM2 and XG voice lists are each built by their own loop. The two loops repeat the same steps, while the facts that differ, such as which programs get further voices, on which bank LSB and under which name, are buried in conditions and index arithmetic. The totals of 256 and 400 voices stand only in comments, so a slip in a bound would go unnoticed. State each sound set's voices as readable data, build both lists by the same steps, and let the build fail when a total is wrong. Every line, and the order, must stay as it is.

Both voice-list functions do the same job in two copies. Each walks the 128 programs, picks a category by dividing the program number by eight, chooses a base name with a special case for program 0, emits the voice on LSB 0, and then emits some further voices. Only the last step really differs, and that is where the code is hardest to read.

In the GM2 loop the further voices come from two conditions. Programs up to 118 get a voice with a W suffix on LSB 1, and program 127 gets an inner loop over LSB 1 to 9 whose suffix number is the LSB plus one. In the XG loop they come from a variation count, a three-entry LSB array, and a nested conditional that switches to modulo arithmetic from program 16 on. On top of that, one comparison renames program 0 on LSB 18 to MellowGrPno.

The comments carry what the code does not say directly. One explains that 119 variations, 128 capital voices and 9 effects make 256, and another that 48 plus 224 is 272. These sums are correct today, but nothing checks them. If someone changed the bound from 118 to 119, the GM2 list would silently hold 257 lines while the comment above still promised 256.

I want each sound set's further voices to be a table of rules. A rule covers a range of programs, gives an LSB, and says how the voice is named. Looking at the two loops, the LSB is either fixed or of the form base plus program modulo something. A fixed LSB is the same formula with a modulus of 1, because any program modulo 1 is 0. So one pair of fields, LsbBase and LsbCycle, covers both shapes without a flag.

Naming needs three cases. GM2 appends a literal text, XG appends the LSB number, and program 0 on LSB 18 in XG replaces the name altogether. I give the rule a Suffix and a Name, both of which may be null. Name wins when it is set, then Suffix, and with neither the LSB is appended. That turns the MellowGrPno comparison into an ordinary row of the XG table.

The nine sound effects become nine short rows. I could add a repeat field so that one row covers them, but it would serve one program in one list and make every other row longer. Spelled out, the rows show directly that LSB 1 carries the suffix 2 and LSB 9 the suffix 10, an offset that is easy to misread in the present expression.

A shared function, BuildVoiceLines, then takes what sets the sound sets apart: the tag in brackets, the name of program 0, the MSB, the categories and the variation table. I considered a callback per sound set that yields the variations, since that would move less code. It would keep the conditions as code, though, and the totals could not easily be checked before the program runs.

With the rules as constexpr data, the total follows from them: one capital voice per program plus the width of every rule's range. VoiceCount computes that, and a static_assert in each list function compares it with 256 or 400. For GM2 the ranges give 119 plus 9 on top of 128. For XG they give 1, 15, 16, 16, 112 and 112, which is 272 on top of 128. I pass a message to static_assert so that it does not depend on the newest language level.

The order of the lines has to survive, because the lists are positional text that the table parser reads in sequence, and a lookup may well depend on which entry comes first. The builder emits the capital voice and then the rules in table order. For XG program 0 the row for LSB 18 therefore comes before the rows for 40 and 98, and the same order holds for programs 1 to 15. From program 16 on, the row with base 1 comes before the row with base 40, as now.

Take program 4, "E.Piano 1", in the XG list. Today it gives EPiano1 on LSB 0, then EPiano118, EPiano140 and EPiano198 on LSBs 18, 40 and 98. Under the table the rule for programs 1 to 15 gives LSB 18, the two rules for 0 to 15 give 40 and 98, and none has a Suffix or Name, so the same four names come out. Program 16 gets 1 + 16 % 17, which is 17, and 40 + 16 % 58, which is 56, both before and after.

Take program 127, "Gun Shot", in the GM2 list. The rule ending at 118 does not cover it, so it gets GunShot on LSB 0 followed by "GunShot 2" to "GunShot 10" on LSBs 1 to 9, each with the (GM2) tag. That matches the present inner loop. Program 118 still gets its W voice, since the range includes its last program, and program 119 gets only the capital voice.

The category clamp moves into the builder and uses the size of the category array. XG has 14 categories, so programs 112 to 127 still land in the last one, Ethnic. GM2 has 16, so the clamp never changes its index and the result equals the plain division it uses now. The reason for the clamp is a fact about the XG data, so it belongs in the comment above that function.

Little else has to move. The number 128 sizes the short-name array and bounds the loops and now also enters the count, so a single constant is clearer than several literals. The file also calls std::min without naming its header, and since the shared builder relies on it, I include algorithm directly, along with cstddef for the template sizes. The public functions keep their signatures and their function-local statics, so the patches window, which is created once at start-up, gets the same references as before.

A test should pin the content, because the static assertions only guard the totals. It is worth checking that the lists have 256 and 400 lines, and comparing the full lines around the seams: XG program 0 with MellowGrPno on LSB 18, programs 15 and 16, GM2 programs 118 and 119, and all ten lines of GM2 program 127. XG program 127 is a good last case, with LSBs 9 and 51 and the category Ethnic.

@@ -2,9 +2,13 @@
 // (General MIDI short names, drum-kit lists, GM2 and XG voice lists).
 #include "editor/TVP_Patches.h"
 
+#include <algorithm>
+#include <cstddef>
+
 // Builds the text lines from which patch-name tables are filled, and runs that filling while the
 // dialog is being constructed. One array of short names feeds the General MIDI list directly and,
-// with blanks and dots removed, the GM2 and XG voice lists. Drum kits are written out literally.
+// with blanks and dots removed, the GM2 and XG voice lists. What those two hold beyond one voice
+// per program is stated in a table of variations for each. Drum kits are written out literally.
 // Each list function builds its list on the first call, keeps it in a function-local static and
 // hands out a reference to that same list afterwards.
 TPatchesForm* PatchesForm = nullptr;
@@ -27,10 +31,12 @@
 
 namespace {
 
+constexpr int kProgramCount = 128;
+
 // The position is the zero-based program number, so entries must keep their order. Except for
 // program 0, whose voice names are set separately, editing an entry also changes the GM2 and XG
 // names derived from it.
-const char* const kGMShortNames[128] = {
+const char* const kGMShortNames[kProgramCount] = {
     "Piano 1",      "Piano 2",      "Piano 3",      "Honky-tonk",   "E.Piano 1",    "E.Piano 2",
     "Harpsichord",  "Clav.",        "Celesta",      "Glockenspiel", "Music Box",    "Vibraphone",
     "Marimba",      "Xylophone",    "Tubular-bell", "Santur",       "Organ 1",      "Organ 2",
@@ -55,6 +61,24 @@
     "Applause",     "Gun Shot",
 };
 
+// A further voice for each program from First to Last, both included. Its bank LSB is
+// LsbBase + program % LsbCycle, so a cycle of 1 keeps the LSB fixed. The voice is called Name if
+// that is set; otherwise the base name is followed by Suffix or, without one, by the LSB.
+struct TVariation {
+  int First, Last;
+  int LsbBase, LsbCycle;
+  const char* Suffix;
+  const char* Name;
+};
+
+// Length of a voice list: one capital voice per program plus all variations.
+template <std::size_t N>
+constexpr int VoiceCount(const TVariation (&variations)[N]) {
+  int count = kProgramCount;
+  for (const TVariation& v : variations) count += v.Last - v.First + 1;
+  return count;
+}
+
 QStringList Lines(std::initializer_list<const char*> items) {
   QStringList out;
   for (const char* s : items) out << QString::fromUtf8(s);
@@ -74,6 +98,29 @@
 // fields, so names may contain blanks.
 QString VoiceLine(const QString& category, const QString& name, int msb, int lsb, int program) {
   return QStringLiteral("%1\t%2\t%3\t%4\t%5").arg(category, name).arg(msb).arg(lsb).arg(program);
+}
+
+// Builds one voice list: for each program the capital voice on LSB 0, then its variations in table
+// order. Each category covers eight programs; programs beyond the last category stay in it.
+// pianoName is the base name of program 0, and tag follows every name in brackets.
+template <std::size_t C, std::size_t N>
+QStringList BuildVoiceLines(const char* tag, const char* pianoName, int msb,
+                            const char* const (&categories)[C], const TVariation (&variations)[N]) {
+  const QString ending = QStringLiteral(" (%1)").arg(QString::fromLatin1(tag));
+  QStringList out;
+  for (int p = 0; p < kProgramCount; ++p) {
+    const QString category = QString::fromLatin1(categories[std::min(p / 8, static_cast<int>(C) - 1)]);
+    const QString base = p == 0 ? QString::fromLatin1(pianoName) : Compact(kGMShortNames[p]);
+    out << VoiceLine(category, base + ending, msb, 0, p);
+    for (const TVariation& v : variations) {
+      if (p < v.First || p > v.Last) continue;
+      const int lsb = v.LsbBase + p % v.LsbCycle;
+      const QString suffix = v.Suffix ? QString::fromLatin1(v.Suffix) : QString::number(lsb);
+      const QString name = v.Name ? QString::fromLatin1(v.Name) : QString(base + suffix);
+      out << VoiceLine(category, name + ending, msb, lsb, p);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,61 +159,53 @@
 
 // 256 GM2 voices, bank MSB 121: the 128 capital voices on LSB 0, one variation
 // on LSB 1 for programs 0..118, and the sound effects of program 127 on LSB 1..9.
+// Sixteen categories of eight programs cover 0..127 exactly.
 const QStringList& GM2SoundsetPatchSourceLines() {
   static const QStringList lines = [] {
     static const char* const kCategories[16] = {"Piano",    "ChromPerc", "Organ",     "Guitar",
                                                 "Bass",     "Strings",   "Ensemble",  "Brass",
                                                 "Reed",     "Pipe",      "SynthLead", "SynthPad",
                                                 "SynthFX",  "Ethnic",    "Percussive", "SoundEffect"};
-    QStringList out;
-    for (int p = 0; p < 128; ++p) {
-      // Sixteen groups of eight programs cover 0..127 exactly; program 24 gives index 3, Guitar.
-      const QString category = QString::fromLatin1(kCategories[p / 8]);
-      const QString base = p == 0 ? QStringLiteral("GrandPiano") : Compact(kGMShortNames[p]);
-      out << VoiceLine(category, base + QStringLiteral(" (GM2)"), 121, 0, p);
-      // The bound gives 119 variations, which with 128 capital voices and 9 effects makes 256.
-      // Program 118 still gets "SynthDrumW (GM2)"; 119 does not.
-      if (p <= 118) out << VoiceLine(category, base + QStringLiteral("W (GM2)"), 121, 1, p);
-      if (p == 127)
-        for (int lsb = 1; lsb <= 9; ++lsb)
-          out << VoiceLine(category, base + QStringLiteral(" %1 (GM2)").arg(lsb + 1), 121, lsb, p);
-    }
-    return out;
+    // The effects are numbered from 2, because the capital voice counts as the first.
+    static constexpr TVariation kVariations[] = {
+        {0, 118, 1, 1, "W", nullptr},
+        {127, 127, 1, 1, " 2", nullptr},
+        {127, 127, 2, 1, " 3", nullptr},
+        {127, 127, 3, 1, " 4", nullptr},
+        {127, 127, 4, 1, " 5", nullptr},
+        {127, 127, 5, 1, " 6", nullptr},
+        {127, 127, 6, 1, " 7", nullptr},
+        {127, 127, 7, 1, " 8", nullptr},
+        {127, 127, 8, 1, " 9", nullptr},
+        {127, 127, 9, 1, " 10", nullptr},
+    };
+    static_assert(VoiceCount(kVariations) == 256, "the GM2 list must have 256 voices");
+    return BuildVoiceLines("GM2", "GrandPiano", 121, kCategories, kVariations);
   }();
   return lines;
 }
 
 // 400 XG voices, bank MSB 0: the 128 voices on LSB 0 and 272 variations with
 // LSBs from 1 to 98 (program 0 begins with MellowGrPno on LSB 18).
+// Only 14 categories exist, so programs 112..127 stay in the last one, Ethnic.
 const QStringList& XGSoundsetPatchSourceLines() {
   static const QStringList lines = [] {
     static const char* const kCategories[14] = {"Piano",   "Chromatic", "Organ",    "Guitar",   "Bass",
                                                 "Strings", "Ensemble",  "Brass",    "Reed",     "Pipe",
                                                 "SynthLead", "SynthPad", "SynthEffects", "Ethnic"};
-    static const int kLsbs[3] = {18, 40, 98};
-    QStringList out;
-    for (int p = 0; p < 128; ++p) {
-      // Only 14 categories exist, so programs 112..127, with quotients 14 and 15, are clamped to
-      // the last one, Ethnic. Without the clamp the index would run past the array.
-      const QString category = QString::fromLatin1(kCategories[std::min(p / 8, 13)]);
-      const QString base = p == 0 ? QStringLiteral("GrandPno") : Compact(kGMShortNames[p]);
-      out << VoiceLine(category, base + QStringLiteral(" (XG)"), 0, 0, p);
-      // 16 programs with three variations and 112 with two give 48 + 224 = 272.
-      const int variations = p < 16 ? 3 : 2;
-      for (int v = 0; v < variations; ++v) {
-        // From program 16 on, the first LSB falls in 1..17 and the second in 40..97, so the two
-        // never collide with each other or with LSB 0. Program 16 gets 17 and 56; program 127 gets
-        // 9 and 51.
-        const int lsb = p < 16 ? kLsbs[v] : (v == 0 ? 1 + p % 17 : 40 + p % 58);
-        // The LSB is appended without a separator: program 4, "EPiano1", becomes "EPiano118" on
-        // LSB 18. The literal is formatted before the concatenation, so the base name is not
-        // scanned for markers.
-        const QString name = (p == 0 && lsb == 18) ? QStringLiteral("MellowGrPno")
-                                                   : base + QStringLiteral("%1").arg(lsb);
-        out << VoiceLine(category, name + QStringLiteral(" (XG)"), 0, lsb, p);
-      }
-    }
-    return out;
+    // The LSB is appended without a separator: program 4, "EPiano1", becomes "EPiano118" on LSB 18.
+    static constexpr TVariation kVariations[] = {
+        {0, 0, 18, 1, nullptr, "MellowGrPno"},
+        {1, 15, 18, 1, nullptr, nullptr},
+        {0, 15, 40, 1, nullptr, nullptr},
+        {0, 15, 98, 1, nullptr, nullptr},
+        // These LSBs fall in 1..17 and 40..97, so they never collide with each other or with LSB 0.
+        // Program 16 gets 17 and 56; program 127 gets 9 and 51.
+        {16, 127, 1, 17, nullptr, nullptr},
+        {16, 127, 40, 58, nullptr, nullptr},
+    };
+    static_assert(VoiceCount(kVariations) == 400, "the XG list must have 400 voices");
+    return BuildVoiceLines("XG", "GrandPno", 0, kCategories, kVariations);
   }();
   return lines;
 }
